When the first manager in SecondStartHandsOverToTheRunningManager fails to come up, the test waits out the full polling time and says only that it never listened. Whether the process died and what it printed are lost, and a manager that is still alive stays behind as a stray process. The failure should come promptly, explain itself and leave no manager running.

The test starts the manager through a `juce::ChildProcess` with stream flags of 0, so nothing the process prints is kept. It then polls for the socket and asserts that the file exists. If that assertion fails, the only text is "the first manager never listened", which covers two different faults: a manager that ended at once, and one that runs but never opens its socket. The assertion also returns from the test body before `first.kill()`. A `ChildProcess` does not terminate its program when it is destroyed, so in the second case a manager stays alive after the test.

I want the cleanup tied to scope, because an extra `kill()` before the one assertion would have to be repeated for any later early return. A small class, `RunningManager`, owns the `ChildProcess` and ends it in its destructor. The same class can explain a failure, since it holds the process and its output pipe. It starts the binary with `wantStdOut | wantStdErr`, and `stopAndReport()` records whether the process was still running, ends it and reads what it printed. Killing before reading matters, because `readAllProcessOutput()` waits for the end of the output, and a live manager would keep that wait open. The report is streamed into the assertion, so it is evaluated only when the check fails and cannot stop a healthy manager.

Take a `DISPLAY` that is set but names a display nobody serves. `haveDisplay()` accepts it, and the manager probably prints a line and exits. Today the loop still runs its 300 rounds of 20 ms, so the test spends 6 s and then reports only that the manager never listened. With the new condition the loop stops once `isRunning()` is false, and the message continues with "already ended, output: " and that line. If the manager is alive but silent, the wait still lasts up to 6 s, the message ends with "still running, output: (none)", and the process is gone afterwards.

I leave the exit code out of the report. The polling itself calls `isRunning()`, which may already collect the child's status, and depending on the framework version a later `getExitCode()` could then give 0 for a failed start. That would mislead more than it helps, while the printed text is the better clue. Capturing output has one cost: nobody reads the pipe while the manager runs, so a very talkative manager could fill it and block. For a test this short I consider that unlikely.

The existing checks keep their conditions, including the one that the first manager is still running after the second start. That last check gains the same report, because a manager that dies during the hand-over is just as hard to diagnose. On success the explicit `kill()` is no longer needed, since the destructor does the same at the end of the test body. The comment above the loop also has to mention the early stop.

@@ -53,6 +53,41 @@
     return test::buildDir().getChildFile("Lumaret.app/Contents/MacOS/Lumaret");
 }
 
+// The manager running beside the test. A ChildProcess that goes out of scope leaves its program
+// running, so this class ends it, also when a failed assertion leaves the test early.
+class RunningManager
+{
+public:
+    ~RunningManager() { stop(); }
+
+    bool start()
+    {
+        return process.start(lumaretBinary().getFullPathName(),
+                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    }
+
+    bool isRunning() const { return process.isRunning(); }
+
+    /** Ends the process; tells how it was found and what it printed, for a failure message. */
+    String stopAndReport()
+    {
+        const String state = process.isRunning() ? "still running" : "already ended";
+        // Reading waits for the end of the output, which a live manager would never reach.
+        stop();
+        const auto output = process.readAllProcessOutput().trim();
+        return state + ", output: " + (output.isEmpty() ? String("(none)") : output);
+    }
+
+private:
+    void stop()
+    {
+        if (process.isRunning())
+            process.kill();
+    }
+
+    juce::ChildProcess process;
+};
+
 // The runtime folder is only named here, not created, so tests that need it beforehand make it
 // themselves. The sandbox base is built first, which is why temp can be used in the initialiser.
 class AppProcess : public test::Sandbox
@@ -109,14 +144,14 @@
 {
     ASSERT_TRUE(haveDisplay()) << "no display: ctest starts a virtual one for this test";
 
-    juce::ChildProcess first;
-    ASSERT_TRUE(first.start(lumaretBinary().getFullPathName(), 0));
+    RunningManager first;
+    ASSERT_TRUE(first.start()) << "could not start " << lumaretBinary().getFullPathName();
     const auto socket = instance::socketPath();
     // Polls for up to 300 x 20 ms = 6 s, because the socket appears some time after the process
-    // has started.
-    for (int i = 0; i < 300 && !socket.exists(); ++i)
+    // has started. A manager that has ended will never listen, so the wait stops there.
+    for (int i = 0; i < 300 && first.isRunning() && !socket.exists(); ++i)
         juce::Thread::sleep(20);
-    ASSERT_TRUE(socket.exists()) << "the first manager never listened";
+    ASSERT_TRUE(socket.exists()) << "the first manager never listened: " << first.stopAndReport();
 
     // The running manager acknowledges a hand-over, so a second start ends at once.
     EXPECT_TRUE(instance::handOver("from the test"));
@@ -124,9 +159,7 @@
     // Exit code 0 marks a start that handed over; a start that fails for want of a display gives
     // 1.
     EXPECT_EQ(test::runProgram({lumaretBinary().getFullPathName()}, &output, 20000), 0) << output;
-    EXPECT_TRUE(first.isRunning());
-
-    first.kill();
+    EXPECT_TRUE(first.isRunning()) << "the first manager did not survive: " << first.stopAndReport();
 }
 
 TEST_F(AppProcess, HandOverFailsWhenNobodyListens)
